The Summer headless test sweeps the net but never checks that the net is where the pointer is, nor that moving the pointer with the button up leaves the schools alone. Cover both, so a misplaced net or one that works unheld fails the test.

The sweep loop moves the pointer five pixels per frame and asserts that every school's speed is 0.1, which shows that the held net scatters the schools. It says nothing about where the net is. After the release, the test runs 150 frames with no further pointer move and expects speeds above 1.0, so a net that reacts to pointer movement without the button could go unnoticed.

For the position, SeasonSummer offers netPoint(), the place where the pointer's ray last met the water. I project that point back to window pixels and compare it with the scripted pointer. Comparing world coordinates would mean repeating the scene's picking in the test, whereas a point on the ray must project back to the pointer's pixel. I read the view matrices again after each frame, so the check does not depend on the camera being perfectly still. The tolerance is 6 pixels, just over one step of the sweep, which allows for rounding and a one-frame lag. A net stuck at aimX - 150 passes today, but under the new check it fails at i = 2, where the pointer is at aimX - 140 and the distance is 10 pixels.

For the unheld pointer, I move back over the same water in 30 steps of 10 pixels, from aimX + 150 to aimX - 140, and look at the schools after every frame. A scattered school has speed 0.1, so a limit of 0.2 separates it from one that is swimming. I do not reuse 1.0 as the limit, because a school's cruising speed probably varies and the earlier check only claims that value at a single moment. With a net that wrongly works unheld, a speed of 0.1 fails at once, while today no frame in the test would catch it.

The order matters. The scene probably draws random numbers as it runs, so extra frames before the sweep could move the fish and affect the count of darting ones. The projection runs no frames, and the unheld pass comes after the existing speed checks and before Escape.

@@ -59,12 +59,27 @@
         run.moveMouse(aimX - 150 + 5 * i, aimY);
         run.runFrames(1);
         for (const SentenceSchool& s : scene->schools()) ASSERT_FLOAT_EQ(s.speed, 0.1f) << "held net scatters";
+        // The net, projected back to the window, is within about one step of the pointer.
+        const Vec3 net = scene->netPoint();
+        const ViewMatrices now = currentViewMatrices();
+        double netX, netY, netZ;
+        ASSERT_TRUE(gluProject(net.x, net.y, net.z, now.modelview, now.projection, now.viewport, &netX, &netY, &netZ));
+        ASSERT_NEAR(netX, aimX - 150 + 5 * i, 6.0) << "the net follows the pointer";
+        ASSERT_NEAR(now.viewport[3] - 1 - netY, aimY, 6.0) << "the net follows the pointer";
     }
     keepFrame("summer_2_net");
     EXPECT_GT(fastFish(), 5) << "fish near the pointer's ray dart away";
     run.release(aimX + 150, aimY, 1);
     run.runFrames(150);
     for (const SentenceSchool& s : scene->schools()) EXPECT_GT(s.speed, 1.0f) << "the schools swim on";
+
+    // Back over the same water with the button up: there is no net, and no school is stopped.
+    EXPECT_FALSE(scene->leftDown());
+    for (int i = 0; i < 30; ++i) {
+        run.moveMouse(aimX + 150 - 10 * i, aimY);
+        run.runFrames(1);
+        for (const SentenceSchool& s : scene->schools()) ASSERT_GT(s.speed, 0.2f) << "a bare pointer scatters nothing";
+    }
 
     // Escape fades out; the application goes back to the menu and resets the scene once.
     run.tapKey(27);
